The message that a page could not be opened is a dead end. Its buttons only close it or copy the address, so a user who has just installed or set up a browser has to go back to where the link was. Let the user try the same page again from the message. If the page opens, the message closes. If it does not, the message stays open with the address still to hand and visibly says so after each failed attempt. A failure reported during such an attempt must not replace the message.

The message that `UnopenedPage` shows offers two ways out. The Close button is connected to `QDialog::reject`, and the Copy Address button puts the address on the clipboard and calls `accept`. Both end the dialog, and with `Qt::WA_DeleteOnClose` set that also deletes it. Neither button does anything about the page itself.

That is a weakness because the cause can often be cured while the message is on the screen. The user can install a browser or choose a default one, and then wants the page that was asked for. Today that means closing the message and finding the link again, or pasting the address into the browser by hand. The dialog knows which page it is about, so it is the natural place for a second attempt.

The attempt itself can be `QDesktopServices::openUrl`, which is part of the Qt GUI library that this code already builds on. It hands the page to the desktop and returns whether that worked. The program probably opens its pages the same way in the first place, but that still has to be checked. If it goes through a wrapper of its own, the wrapper cannot be called from here without a new dependency.

The constructor receives only `page.toString()`, which is a form for reading. `QUrl` decodes much of the percent-encoding there, so a path ending in `a%20b` is shown as `a b`. Parsing that text again for the retry could give a page that differs from the one that failed. I therefore pass the `QUrl` into the dialog, keep it in `page_`, and derive the text from it with the same `toString()` call. The field and the clipboard get the same text as before, and the retry uses the exact page.

The new button goes between the two existing ones and takes the plain button style. Close stays first in the row, and Copy Address stays last with the prominent style. I considered making Try Again the prominent button, but the title already tells the user that the page does not open. Copying the address works in any case, while another attempt helps only when something has changed in the meantime.

When `openUrl` succeeds, the message has served its purpose, so `tryAgain` calls `accept`, the same way of closing that the copy button uses. When it fails, the dialog must stay, because the address is still what the user needs. Closing it and showing a fresh message would look like a flicker and could move the window for no reason.

A failure also has to be visible, or the button seems dead. I add one line under the address field, created with the dialog and hidden until it is needed. A hidden widget takes no room in a Qt layout, so the message looks the same as now apart from the extra button. The column uses `QLayout::SetFixedSize`, so the dialog grows by itself when the line appears.

A fixed sentence would answer only the first failure, since on the second press the same words would already be there. The line therefore carries the number of the attempt. After one failed press it reads "It still doesn’t open (attempt 1).", and after another the number is 2. I prefer this to a time of day, which in its short form can be the same for two quick presses.

Someone using a screen reader would not notice a label changing elsewhere in the dialog while the focus is on a button. For that reason I send a `QAccessible::Alert` event for the label after each failure. The dialog already sets an accessible name and description, so this continues the care it takes now.

The delicate case is re-entry. `QDesktopServices` lets a program install its own handler for a scheme, and such a handler could call `showUnopenedPage` when it fails. Under the present lines that function runs `delete shown` before it makes the next message. If this happened during a retry, it would destroy the dialog whose code is still running, together with the button whose click is being delivered. Adding the button without dealing with this would create a crash.

A guarded pointer checked after `openUrl` would protect `tryAgain`, but not the button, which may still be handling its own click. Replacing `delete` with a delayed deletion would change the timing for every ordinary message. Instead, the dialog records that an attempt is running, and `showUnopenedPage` asks it first through `takeReport`. While an attempt runs, the report is taken as the answer to that attempt, and the existing message stays.

The report also matters for the result. A handler that is called by `openUrl` has no way to return a failure, so `openUrl` can give true although the page did not open. `tryAgain` therefore closes the message only when the call succeeded and no report came in. For example, with a true return and a report during the call, the message stays and shows attempt 1. With a true return and no report, it closes.

Outside an attempt, `attempt_` is `Attempt::none`, so `takeReport` returns false and `showUnopenedPage` goes on as it does today. The message still open is deleted, and a new one is made with the active window as its parent and shown without blocking. Its signature does not change, so callers need no adjustment. Two comments need care, though. The one about deletion speaks of either button, and the one at the clipboard speaks of the caller's string, which is now made in the constructor. The description at the top should mention the retry too.

A test can install a handler with `QDesktopServices::setUrlHandler` for a made-up scheme and press Try Again. If the handler records the page and returns, the recorded `QUrl` should equal the one passed in, and the message should close. If the handler calls `showUnopenedPage`, the same dialog should still be there with the failure line visible, and a second press should change its number from 1 to 2. A report made while no attempt runs should still replace the open message. The new texts go through `tr`, so they appear in English until the translation catalogues have them.

@@ -2,9 +2,12 @@
  * Builds two pieces of the program's interface: the look of the about panel, whose picture is a
  * shader view made only when a default GPU device exists, and a non-modal message that a page
  * could not be opened. The message shows the page's address in a read-only field, with buttons to
- * close it or to copy the address. The dialog lays out its labels, field and buttons in one column
- * and deletes itself when closed. showUnopenedPage keeps a guarded pointer to the last message, so
- * a new message deletes the one still open.
+ * close it, to try the page again or to copy the address. An attempt that succeeds closes the
+ * message; one that fails leaves it open and is counted in a line below the address. The dialog
+ * lays out its labels, field and buttons in one column and deletes itself when closed.
+ * showUnopenedPage keeps a guarded pointer to the last message, so a new message deletes the one
+ * still open, unless that one is just trying its page again: then the report is the answer to the
+ * attempt, and the message stays.
  */
 #include "app/program_windows.hpp"
 
@@ -15,8 +18,10 @@
 #include "platform/gpu/gpu_view.hpp"
 #include "shaders/about_visual.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,8 +97,11 @@
     Q_DECLARE_TR_FUNCTIONS(larkvox::UnopenedPage)
 
   public:
-    UnopenedPage(const QString& address, QWidget* parent) : QDialog(parent) {
-        // The dialog is deleted when it closes, whether through either button or the window's
+    UnopenedPage(const QUrl& page, QWidget* parent) : QDialog(parent), page_(page) {
+        // What is shown and copied is the readable form; another attempt takes the page itself,
+        // since the readable form need not lead back to the same one.
+        const QString address = page.toString();
+        // The dialog is deleted when it closes, whether through one of its buttons or the window's
         // close, and the guarded pointer in showUnopenedPage then becomes null.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Larkvox"));
@@ -112,6 +120,10 @@
         field->setMinimumWidth(400);
         field->edit().setAccessibleName(tr("Address"));
         column->addWidget(field);
+        // Takes no room until an attempt has failed; the dialog then grows by this line.
+        failure_ = makeLine(QString(), 13, QFont::Bold);
+        failure_->hide();
+        column->addWidget(failure_);
         column->addSpacing(8);
         auto* const row = new QHBoxLayout;
         row->setSpacing(8);
@@ -119,8 +131,11 @@
         const updates::DialogStyle style = dialogStyle();
         connect(addButton(*row, tr("Close"), style.button), &QAbstractButton::clicked, this,
                 &QDialog::reject);
+        // For a user who has installed or chosen a program for the page in the meantime.
+        auto* const again = addButton(*row, tr("Try Again"), style.button);
+        connect(again, &QAbstractButton::clicked, this, [this] { tryAgain(); });
         auto* const copy = addButton(*row, tr("Copy Address"), style.prominentButton);
-        // The address is captured by value, so the clipboard gets it even after the caller's
+        // The address is captured by value, so the clipboard gets it after this constructor's
         // string is gone; accept then closes and deletes the dialog.
         connect(copy, &QAbstractButton::clicked, this, [this, address] {
             QApplication::clipboard()->setText(address);
@@ -131,7 +146,48 @@
         column->addLayout(row);
     }
 
+    /// Takes the report of an unopened page as the answer to the attempt that is running. False
+    /// when none is running: the report is then a matter for a message of its own.
+    [[nodiscard]] bool takeReport() {
+        if (attempt_ == Attempt::none) {
+            return false;
+        }
+        attempt_ = Attempt::reported;
+        return true;
+    }
+
   private:
+    /// Where the present attempt to open the page again stands.
+    enum class Attempt {
+        none,    // is being made
+        running, // and nothing bad is known of it
+        reported // as failed, by a call of showUnopenedPage
+    };
+
+    void tryAgain() {
+        attempt_ = Attempt::running;
+        const bool isAccepted = QDesktopServices::openUrl(page_);
+        // A handler that the program has set for such addresses cannot return a failure. It may
+        // report one from within the call above, so both answers count.
+        const bool isReported = attempt_ == Attempt::reported;
+        attempt_ = Attempt::none;
+        if (isAccepted && !isReported) {
+            accept();
+            return;
+        }
+        showFailure();
+    }
+
+    void showFailure() {
+        ++failedAttempts_;
+        // The number makes a second failure visible where the line is shown already.
+        failure_->setText(tr("It still doesn’t open (attempt %1).").arg(failedAttempts_));
+        failure_->show();
+        // The focus is on a button, so a screen reader has to be told of the line.
+        QAccessibleEvent alert(failure_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
     QLabel* makeLine(const QString& text, double size, QFont::Weight weight) {
         auto* const label = new QLabel(text, this);
         // Plain text, so a translated line is never read as rich text.
@@ -152,6 +208,11 @@
         row.addItem(new platform::PaddedItem(button, style->padding()));
         return button;
     }
+
+    QUrl page_;
+    QLabel* failure_ = nullptr; // hidden until an attempt has failed
+    Attempt attempt_ = Attempt::none;
+    int failedAttempts_ = 0;
 };
 
 } // namespace
@@ -173,10 +234,15 @@
     // The guarded pointer is null again once the last message has deleted itself, so the delete
     // below then does nothing.
     static QPointer<UnopenedPage> shown;
-    // A message still open is deleted before the next one takes its place.
+    // A message that is trying its page again is in the middle of a click of its own button. It
+    // must not be deleted now, and it shows the failure itself.
+    if (shown && shown->takeReport()) {
+        return;
+    }
+    // Any other message still open is deleted before the next one takes its place.
     delete shown;
     // The message is parented to the active window if there is one, and is shown without blocking.
-    shown = new UnopenedPage(page.toString(), QApplication::activeWindow());
+    shown = new UnopenedPage(page, QApplication::activeWindow());
     shown->show();
 }
 
